Setting the resolution in TIFF and PNG files should work in place wherever the copy's present location allows it. Today two cases fall short. An image-editor resource list that starts in the first 18 bytes of a file, such as directly behind the 8-byte TIFF header, is refused although its records could be set. An XMP packet whose new values change its length is handed back as a whole new packet, even when it became shorter or has enough unused whitespace or zero bytes at its end. Both should be planned as in-place changes. A packet that really outgrows its space should still come back whole.

The planners for resource lists and XMP packets share one job: given the bytes of a copy and the file offset `at`, they add to `edits` the runs that change in place. Both give up on that in situations where the copy's own bytes would be enough. One refuses outright and the other asks for a new packet, so I treat them as the same shortcoming.

The resource list comes first. `PlanResourceListCopy` begins with `if (at < kBlockHead.size()) return CopyPlan::Refused;`, and `kBlockHead` is 18 bytes long. The condition has nothing to do with the list itself. The list is wrapped in made-up APP13 segments so that the JPEG reader can walk it, and each segment is given the offset `partAt - kBlockHead.size()`. For a list near the start of the file that subtraction would wrap around below zero, and the guard exists only to prevent this.

The case is legitimate in TIFF. The header takes 8 bytes and directories may stand anywhere, so a writer can put the resource list at offset 8, directly behind the header. With `at` equal to 8 the test `8 < 18` holds and the answer is `Refused`, before any record is looked at. A caller that treats a refusal as all or nothing probably leaves the whole file unwritten because of this.

I could keep the real offsets and let them wrap, since unsigned arithmetic would probably come out right once the reader adds the head back. That relies on how the reader computes its pieces and on it never comparing offsets. Reading the list at a fixed place of its own is cleaner: the first made-up segment stands at offset 0, so the list begins at 18, and every offset that comes back is translated to the file when the runs are added. The guard then has no reason to exist.

The translation is `at + (patch.at - kListReadAt)`. Take a record byte at position 40 of the list. With the list at offset 5000, the present lines put the segment at 4982 and the byte at 5040. The new lines read it at 58 and compute 5000 + (58 - 18), which is again 5040. With the list at offset 8 the result is 48, where today there is a refusal.

Lists longer than one segment need the same check. Part `i` gets the offset `i * kMostListPerSegment`, so its first list byte stands at that value plus 18 and translates to `at + i * kMostListPerSegment`, which is exactly the present `partAt`. The chain index stays `i`, so the parts still follow each other directly. The comment that says each part stands where it lies in the file becomes false and has to be rewritten.

The XMP side is about length. `PatchXmpPacket` already balances a difference against the padding in front of the packet's trailer. When it cannot, the sizes differ and `PlanXmpCopy` moves the result into `grown`, even if the packet has shrunk. That is awkward beyond the wasted work, because splices in a write plan are never supposed to make a file shorter, and the name `grown` suggests a longer packet. Whether the PNG and TIFF code copes with a shorter one still has to be checked; keeping the size avoids the question.

The free space I want to use lies behind the last markup. Whitespace there carries no meaning in XML, and the reader's contract accepts zero bytes there as filler. So I find the end of the markup by stepping back over such bytes. If the markup alone is longer than the old packet, it cannot fit and `grown` is the right answer. Otherwise one `resize` to the old size does both jobs: it cuts surplus filler off the end or adds filler there.

The added byte needs some care. If the packet already ends in a zero byte, I continue with zeros, because blanks behind zeros may not be accepted. In every other case I add blanks. Since this helper has its own idea of what counts as filler, I read the fitted packet again and require that it is readable and says X and Y. If it does not, the planner falls back to today's behaviour. The extra read happens only when the length has changed, so the ordinary same-size path keeps its cost.

For example, a 1000-byte packet without a trailer, holding `300/1` twice, is set to 72. Each value becomes `72/1`, so the new packet has 998 bytes and today lands in `grown`. With the new lines it gets two blanks at its end and goes into `edits` at 1000 bytes. In the other direction, `72/1` twice set to 300 gives 1002 bytes. If four of those are trailing zeros, the markup ends at 998 and cutting two zeros restores 1000. If only one newline trails, the markup ends at 1001, which does not fit, and `grown` receives the 1002 bytes as it does now.

Callers need no change. An empty `grown` with filled `edits` is already what they get when the padding absorbs the difference, and the signatures and the `CopyPlan` values stay as they are. What they will notice is that a list near the start of a file can now be `Planned`, with `says` reflecting its records, and that fewer packets come back whole.

Tests should pin down a list at offset 8 whose runs land on the right file offsets, and the same list at a large offset with unchanged results. A list longer than 65519 bytes with a record in its second part would guard the translation. For packets I want the shrinking case, growth into trailing zeros, growth that exceeds the trailing filler by one byte, and a check that applying the runs gives a packet of the old size that reads as X and Y.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "jpeg/exif_record.h"
 #include "jpeg/joined_bytes.h"
@@ -19,6 +20,33 @@
 constexpr std::string_view kBlockHead{"\xFF\xED\0\0Photoshop 3.0\0", 18};
 // The most list bytes one such segment holds (its length field counts itself and the identifier).
 constexpr std::size_t kMostListPerSegment = 65535 - (kBlockHead.size() - 2);
+// Where a resource list stands while it is read: behind the head of a segment at offset 0,
+// wherever the list lies in its own file.
+constexpr uint64_t kListReadAt = kBlockHead.size();
+
+// Whether `byte` says nothing behind a packet's last markup: whitespace, or a zero byte.
+constexpr bool IsPacketFiller(uint8_t byte) {
+  return byte == 0 || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Brings `patched`, a packet whose new values changed its length, to `size` bytes by the filler
+// behind its last markup alone: surplus filler is cut off the end, missing filler added there.
+// False, with `fitted` untouched, when the packet is longer than `size` even without its filler
+// or the result does not read as X and Y.
+bool FitPacket(std::span<const uint8_t> patched, std::size_t size, int32_t x, int32_t y,
+               std::vector<uint8_t>& fitted) {
+  std::size_t markupEnd = patched.size();
+  while (markupEnd > 0 && IsPacketFiller(patched[markupEnd - 1])) --markupEnd;
+  if (markupEnd == 0 || markupEnd > size) return false;
+  // Zero bytes go on as zero bytes: blanks behind them might not be taken as filler.
+  const uint8_t filler = patched.back() == 0 ? uint8_t{0} : uint8_t{' '};
+  std::vector<uint8_t> candidate(patched.begin(), patched.end());
+  candidate.resize(size, filler);
+  const XmpPacketReading reading = ReadXmpPacket(candidate);
+  if (!reading.readable || reading.resolution.empty() || !XmpSays(reading, x, y)) return false;
+  fitted = std::move(candidate);
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +70,9 @@
 CopyPlan PlanResourceListCopy(std::span<const uint8_t> list, uint64_t at, int32_t x, int32_t y,
                               std::vector<ByteEdit>& edits, bool& says) {
   says = true;
-  if (at < kBlockHead.size()) return CopyPlan::Refused;  // no room for the segment's head
-  // The list is read as the resource block of consecutive APP13 segments holding it, each
-  // standing where its part of the list lies in the file (the file offsets of the records).
+  // The list is read as the resource block of consecutive APP13 segments holding it. They stand
+  // as if the list began at kListReadAt, so that a list near the start of its file needs no room
+  // for a segment's head in front of it; the records' offsets are moved to the file's own below.
   std::vector<std::vector<uint8_t>> parts;
   std::vector<HeaderSegment> segments;
   for (std::size_t from = 0; from < list.size(); from += kMostListPerSegment) {
@@ -57,8 +85,9 @@
                 list.begin() + static_cast<std::ptrdiff_t>(from + size));
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const uint64_t partAt = at + i * kMostListPerSegment;
-    segments.push_back(HeaderSegment{partAt - kBlockHead.size(), parts[i], i});
+    // The part's list bytes follow its head, at kListReadAt + i * kMostListPerSegment.
+    const uint64_t headAt = i * kMostListPerSegment;
+    segments.push_back(HeaderSegment{headAt, parts[i], i});
   }
   CopyPlan result = CopyPlan::NoCopy;
   for (const ResourceBlock& block : ReadResourceBlocks(segments)) {
@@ -75,7 +104,8 @@
       std::size_t from = 0;
       for (const FilePatch& patch : patches) {
         const std::span<const uint8_t> current(resource.bytes.data() + from, patch.bytes.size());
-        AddChangedRuns(patch.at, current, patch.bytes, edits);
+        const uint64_t fileAt = at + (patch.at - kListReadAt);
+        AddChangedRuns(fileAt, current, patch.bytes, edits);
         from += patch.bytes.size();
       }
       result = CopyPlan::Planned;
@@ -94,8 +124,12 @@
   if (says) return CopyPlan::Planned;
   std::vector<uint8_t> patched;
   if (!PatchXmpPacket(packet, reading, x, y, patched)) return CopyPlan::Refused;
+  std::vector<uint8_t> fitted;
   if (patched.size() == packet.size()) {
     AddChangedRuns(at, packet, patched, edits);
+  } else if (FitPacket(patched, packet.size(), x, y, fitted)) {
+    // The filler at the packet's end took up the difference: it stays where it lies.
+    AddChangedRuns(at, packet, fitted, edits);
   } else {
     grown = std::move(patched);
   }
